When turning a SetBrush into an event of its PaintL fails partway, the PaintL is left with a half-made event. The event place is taken first, and only afterwards are the brush number and the trigger position read and written, so an error in any of those steps leaves an empty or partly filled event beside a SetBrush that is still in the routine. A conversion that fails while its event is being made should leave the PaintL with the events it had before, and the original error should still be reported. Successful and refused conversions must give the same results as today.

The weak point is the order of steps in `attach`. It asks `isConvertible` first, and the comment there gives the reason: a refused SetBrush must leave no empty event on the PaintL. Directly afterwards it calls `AddEvent`, and only then does it read the brush number with `get_Brush` and the axis and position through `triggerOf`. The care taken over a refusal is therefore not taken over an error.

Every call after `AddEvent` goes through `ComError::check`, which throws on a failure code, and a missing event object raises `E_POINTER`. Any of these exceptions leaves `attach` with the place already taken and nothing to give it back. The exception also skips `DeleteInstruction`, so the SetBrush remains in the routine while a damaged copy of it sits on the PaintL.

Take a SetBrush with brush number 2 and X at 100, in front of a PaintL without events, and suppose that `get_X` returns `E_FAIL`. Today `AddEvent` hands out place 1, `Event` returns its object, `get_Brush` gives 2, and then `triggerOf` throws. None of the three put calls has run, so event 1 stays on the PaintL with whatever values a fresh event has. Someone looking at the program object afterwards cannot tell that event from one that was meant.

A failure in the writing half is worse, because the result looks more plausible. If `put_event_pos` returns `E_INVALIDARG` for the same SetBrush, event 1 already carries brush 2 and axis 0, which is `eventAxisX`, but not the position 100. That is a believable event in the wrong place.

How much this hurts depends on what the caller does with the exception. The program walk is designed so that a command can give up as a whole before anything is saved, so the file on disk is probably safe today. I still want `attach` to clean up after itself, because the correctness of a PaintL should not rest on every caller throwing away the program object after an error.

The two halves need different remedies. For the reads, the right answer is to do them earlier: nothing about reading the brush number or the trigger depends on the event. I collect them in a small value, `BrushChange`, filled by `changeOf`, which calls `get_Brush` and then `triggerOf`. `attach` calls it after `isConvertible` and before it takes a place. With the failing `get_X` from above, `AddEvent` is then never called, and there is nothing to undo.

The writes cannot be moved ahead of `AddEvent`, since they need the event object that `Event` returns for the new number. They need an undo, and the interface offers one: `DeleteEvent` takes back the number that `AddEvent` handed out. I put the pair into a local class, `EventPlace`. Its constructor takes the place, and its destructor gives it back unless `keep` has been called. `attach` calls `keep` after the last put has succeeded, just before it returns true.

I considered a try block around the three puts with a `DeleteEvent` in the handler. It would work, but the handler would also have to cover the `Event` call and its null check, and the next person to add a property to the event would have to remember to stay inside the block. With an owning object, the default is to give the place back, and only the one complete path opts out. That also matches how the code already handles interface references, where `ComPtr` releases what it holds on every way out.

The destructor ignores the result of `DeleteEvent` on purpose. It normally runs while a `ComError` is already on its way to the caller, and that first error says what went wrong. Throwing a second one from a destructor during unwinding would end the program. So if the server refuses the deletion too, the caller still receives the original code, and the half-made event stays, as it does today.

Two cases must not lead to a deletion. If `AddEvent` itself fails, the constructor throws, the object never comes into existence and its destructor does not run, so no number from a failed call is ever passed on. If `AddEvent` succeeds but leaves 0 or a negative number, there is no event, and `isTaken` is false. The destructor tests `isTaken` before it deletes, and `attach` returns false as it does now, which keeps the SetBrush in the routine.

The order of destruction matters as well. The `IEventData` pointer is declared after the `EventPlace`, so on an exception it is released first, and the deletion comes second. At that point `attach` no longer holds a reference to the event being removed. The PaintL is held only by reference inside `EventPlace`, which is sufficient because `convertRoutine` keeps `currentPaint` alive across the call.

For a conversion that succeeds, the outcome is unchanged. Brush 2 at X 100 still gives an event with brush number 2, axis 0 and position 100, the three properties are still written in the same order, and `attach` still returns true so that `DeleteInstruction` follows. The one difference on that path is that `get_Brush` and the trigger reads now come before `AddEvent`. When the PaintL hands out no place, those reads are made for nothing, which costs a few calls and alters no data.

The signature of `attach` stays as it is, because it is declared in the class and its bool already says what `convertRoutine` needs. What deserves spelling out is the meaning of that bool at the call: true stands for a complete event, and that makes it safe to delete the instruction. I put this in a comment there, and I extend the opening description with the rule that reads come first and incomplete events are taken off again.

Tests should drive `convert` with a stand-in PaintL and SetBrush whose members can be made to fail. A failing `get_Brush` or `get_X` should show that `AddEvent` was not called. A failure in `Event` or in each of the three puts should show one `DeleteEvent` with the number that `AddEvent` returned, the SetBrush still in place, and the original HRESULT in the `ComError`. A place of 0 should give no `DeleteEvent` and no exception, and a successful conversion should give no `DeleteEvent` either.

@@ -2,7 +2,9 @@
  * Turns SetBrush instructions into events of the PaintL that follows them. Each routine is walked
  * from its end to its start while the last PaintL met is remembered, so a SetBrush always meets
  * the nearest PaintL after it. The SetBrush is deleted only once its brush number, axis and
- * position are on a new event; one that cannot be converted stays where it is.
+ * position are on a new event; one that cannot be converted stays where it is. All that the event
+ * needs is read before the PaintL is changed, and an event that cannot be completed is taken off
+ * the PaintL again.
  */
 #include "Applications/Tools/Evbrush/SetBrushToEvents.h"
 
@@ -19,10 +21,52 @@
 // The first instruction of a routine is not examined: a SetBrush there may set the brush for the whole routine.
 constexpr LONG firstExamined = 2;
 
+// A place for one event on a PaintL, taken with AddEvent. Unless keep is called, the place is given
+// back when this object goes, so that a failure on the way to a complete event leaves no half-made
+// one behind. The PaintL must outlive this object.
+class EventPlace {
+public:
+    // When AddEvent fails this throws, and the destructor does not run: there is no place to give
+    // back.
+    explicit EventPlace(IPaintL& paint) : m_paint(paint) { ComError::check(m_paint.AddEvent(&m_number)); }
+    EventPlace(const EventPlace&) = delete;
+    EventPlace& operator=(const EventPlace&) = delete;
+    ~EventPlace()
+    {
+        // The result is not examined: the error already on its way is the one to report.
+        if (isTaken() && !m_kept)
+            m_paint.DeleteEvent(m_number);
+    }
+
+    // False when AddEvent succeeded without handing out a number of 1 or more.
+    bool isTaken() const { return m_number > 0; }
+    com::ComPtr<IEventData> event() const
+    {
+        com::ComPtr<IEventData> data;
+        ComError::check(m_paint.Event(m_number, data.put()));
+        if (!data)
+            throw ComError(E_POINTER);
+        return data;
+    }
+    // To be called once the event is complete.
+    void keep() { m_kept = true; }
+
+private:
+    IPaintL& m_paint;
+    int m_number = 0;
+    bool m_kept = false;
+};
+
 // The axis an event watches and the position on it, as read from a SetBrush.
 struct Trigger {
     SHORT axis;
     double position;
+};
+
+// All that an event takes over from a SetBrush.
+struct BrushChange {
+    SHORT number;
+    Trigger trigger;
 };
 
 // Takes one axis, X before Y before Z. The Has flags decide, not the values, so a position of 0
@@ -45,6 +89,14 @@
         ComError::check(brush.get_Z(&trigger.position));
     }
     return trigger;
+}
+
+// Only for a SetBrush that isConvertible accepts, as triggerOf requires.
+BrushChange changeOf(ISetBrush& brush)
+{
+    SHORT number = 0;
+    ComError::check(brush.get_Brush(&number));
+    return BrushChange{number, triggerOf(brush)};
 }
 
 } // namespace
@@ -84,6 +136,8 @@
             const auto brush = ProgramWalk::as<ISetBrush>(*instruction);
             if (!brush)
                 throw ComError(E_NOINTERFACE);
+            // True stands for a complete event, so the deletion loses nothing. An event that cannot
+            // be completed makes attach throw, and the SetBrush stays.
             if (attach(*brush, *currentPaint))
                 ComError::check(routine.DeleteInstruction(p));
         }
@@ -95,22 +149,19 @@
     // Tested before AddEvent, so that a refused SetBrush leaves no empty event on the PaintL.
     if (!isConvertible(brush))
         return false;
-    int place = 0;
-    ComError::check(paint.AddEvent(&place));
+    // Read before the place is taken, so that a failing read leaves the PaintL untouched.
+    const BrushChange change = changeOf(brush);
+    EventPlace place(paint);
     // Without a place of 1 or more there is no event to fill; false keeps the SetBrush in the
     // routine.
-    if (place <= 0)
+    if (!place.isTaken())
         return false;
-    com::ComPtr<IEventData> event;
-    ComError::check(paint.Event(place, event.put()));
-    if (!event)
-        throw ComError(E_POINTER);
-    SHORT number = 0;
-    ComError::check(brush.get_Brush(&number));
-    const Trigger trigger = triggerOf(brush);
-    ComError::check(event->put_brush_no(number));
-    ComError::check(event->put_event_axis(trigger.axis));
-    ComError::check(event->put_event_pos(trigger.position));
+    // Declared after place, so that it is released before an unfinished event is deleted.
+    const com::ComPtr<IEventData> event = place.event();
+    ComError::check(event->put_brush_no(change.number));
+    ComError::check(event->put_event_axis(change.trigger.axis));
+    ComError::check(event->put_event_pos(change.trigger.position));
+    place.keep();
     return true;
 }
 
